The race tests answer Yes to a lock question only once the other workstation has let go of the file. The question text promises that it will reappear while the file stays inaccessible, but no test proves that.

Cover a Yes given too early in these situations: loading the descriptor, opening the data file or saving the same template during a paused save, and saving while the other workstation holds the data file open. The same question must come back, and the later answer must then take effect. A premature Yes must never lose a record or change a file.

The descriptor test that ends in Yes stops reading at the first question. `Other("load 000")` is called without answers while the save is paused, so `asked` holds one "ask " line. The Yes is sent only after `SavePausedInTransfer` has returned. By then the file is free, and "ok 5" shows that a Yes works once the wait is over. It says nothing about a Yes given while the file is still held.

That gap matters because an early Yes is the likely one in an office. A user who sees the question has no way of knowing whether the other save is finished. If the retry gave up after one Yes, it would refuse a file that is about to become free. If it let the caller through, a reader could meet files halfway through their replacement. Neither fault would show while every Yes comes after the save.

The layer's contract is clear on this point. A locked open is tried again until the retry period has passed, then the user is asked, and a Yes gives a new period. So a Yes against a file that is still locked must lead to the same question, word for word, and a No after it must refuse as a first No does. The new expectations rest on that rule.

The means for this are already in the fixture. The comment on `Other` says that each question is answered from the given answers in turn, so passing "yes" while this save is paused sends the premature answer at the right moment. The pause is what makes it deterministic: this workstation's save cannot advance while the other side asks, gets its Yes and asks again. A sleep or a second thread would only make the same situation likely, so I do not use either.

The expected result is a run of identical lines. I put that into a small static helper, `Questions`, which takes the file name, the lock text and the number of times, and returns that many "ask " lines in the form the other workstation writes. It calls the vector constructor with parentheses, so the count is plainly a count and not a list element. The existing expectations keep their own wording, since rewriting them would serve no purpose here.

For the descriptor, the input is "load 000" with the single answer "yes". In the present test the sequence during the pause is one question, and the Yes follows the save. In the new test the first question is answered at once, the second one arrives while the save is still paused, and `Other` returns two equal lines because no answer is left. Once the save is over, "yes" must give "ok 5", exactly as in the test above it. If the loader gave up after the first Yes, the second line would be something other than the question. If it read too early, the second line would be "ok 5" during the pause.

For the data file I answer Yes twice during the pause and expect three questions. One repetition could come from a retry that is allowed only once, whereas two show that the period really starts again each time. After the save the last Yes opens the file, the other side inserts C99 and closes, and `ExpectNewRecordsAndOneMore` checks that the saved records are all there with one more behind them. An insert that had landed in the old generation would be missing from that count.

For the second save of the same template I end with No instead. The answers are "yes" and then "no", so the expected lines are two questions, the box with the open refusal, and "aborted". The folder must then equal the generation that the first save wrote, which is the same comparison the neighbouring tests end with. The other process is told to exit first and the layer is reset, so that nothing holds the files while they are read.

The last case turns the roles around: the other workstation has the data file open and this one saves. The asker is a function in this process, so it can count its own calls. On the first call it does nothing but answer Yes, with the file still open elsewhere. On the second it lets the other side insert C99 and close, then answers Yes again. `LockRetryMs` is 0, so the repetition costs practically no waiting. The save must return true, show no box and carry the extra record over.

That asker needs a bound. If it always answered Yes and the other side failed to close the file, the save would ask without end and the test would hang instead of failing. It therefore returns `asked.size() < 3`: the first two calls answer Yes, and a third would answer No. A wrong number of questions then shows up as a failed comparison, or as the abort that follows the No.

The cost lies in the cases on the other side, where each early Yes lasts one retry period of that process. I do not know which period it sets. If it is the layer's default of 3000 ms, the data file case waits for about three periods, which is still far below the 60000 ms that a single answer may take. I keep the number of early answers small for that reason.

The opening comment lists what the race tests guarantee, so it has to name the returning question as well. I add that between the refusal on No and the promise that no record is lost. The program itself needs no change, because these tests pin down behaviour that the lock rule already describes.

@@ -2,6 +2,7 @@
 // other loads the descriptor, opens the data file and inserts, or saves the
 // same template; and a save starting while the other holds the data file
 // open. Each side sees only its own question and, on No, its own refusal;
+// a Yes given while the file is still held brings the same question again;
 // no record written anywhere is lost.
 #include "btrieve/status_text.h"
 #include "platform/files.h"
@@ -57,6 +58,12 @@
   std::string Dir() const { return run_.path().string(); }
   std::string DescriptorName() const { return Dir() + "\\mngr000.dsc"; }
   std::string DataName() const { return DataFileName(TTemplateNumber(ScenarioTpl)); }
+
+  // The other workstation's lines when the question for one locked file
+  // comes the given number of times in a row.
+  static std::vector<std::string> Questions(const std::string& name, const std::string& lockMsg, size_t times) {
+    return std::vector<std::string>(times, "ask " + Line("File:  " + name + "\r\r" + lockMsg));
+  }
 
   // Sends a command to the other workstation and reads its lines up to its
   // answer; each question there is answered from Answers in turn, and the
@@ -145,6 +152,16 @@
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 }
 
+TEST_F(SaveRaceTest, DescriptorLoadedDuringTheSaveYesTooEarlyIsAskedAgain) {
+  RecordedDialogs boxes;
+  std::vector<std::string> asked;
+  // The first Yes comes while this save still runs, the second once it is over.
+  EXPECT_TRUE(SavePausedInTransfer([&] { asked = Other("load 000", {"yes"}); }));
+  EXPECT_EQ(asked, Questions(DescriptorName(), DescriptorLockMsg, 2));
+  EXPECT_EQ(Other("yes"), std::vector<std::string>{"ok 5"});
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+}
+
 TEST_F(SaveRaceTest, DataFileOpenedDuringTheSaveNoRefusesItYesInsertsIntoTheNewGeneration) {
   ASSERT_EQ(Other("load 000"), std::vector<std::string>{"ok 5"});
   RecordedDialogs boxes;
@@ -163,6 +180,20 @@
   ExpectNewRecordsAndOneMore();
 }
 
+TEST_F(SaveRaceTest, DataFileOpenedDuringTheSaveYesTooEarlyIsAskedAgainAndInsertsIntoTheNewGeneration) {
+  ASSERT_EQ(Other("load 000"), std::vector<std::string>{"ok 5"});
+  RecordedDialogs boxes;
+  std::vector<std::string> asked;
+  // Two early answers: each Yes starts a new wait, not only the first.
+  EXPECT_TRUE(SavePausedInTransfer([&] { asked = Other("open", {"yes", "yes"}); }));
+  EXPECT_EQ(asked, Questions(DataName(), DataLockMsg, 3));
+  EXPECT_EQ(Other("yes"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Other("insert C99"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Other("close"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+  ExpectNewRecordsAndOneMore();
+}
+
 TEST_F(SaveRaceTest, SecondSaveOfTheTemplateGetsTheModificationQuestionAndNoChangesNothing) {
   ASSERT_EQ(Other("modify"), std::vector<std::string>{"ok"});
   RecordedDialogs boxes;
@@ -170,6 +201,22 @@
   EXPECT_TRUE(SavePausedInTransfer([&] { seen = Other("save", {"no"}); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"ask " + Line("File:  " + DataName() + "\r\r" + ModifyFileLockMsg),
                                             "box " + Line(OpenRefused(DataName())), "aborted"}));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+  EXPECT_EQ(Other("exit"), std::vector<std::string>{"bye"});
+  other_.reset();
+  ResetBtrLayer();
+  EXPECT_EQ(Snapshot(run_.path(), true), NewShown());
+}
+
+TEST_F(SaveRaceTest, SecondSaveAnsweredYesTooEarlyIsAskedAgainAndNoChangesNothing) {
+  ASSERT_EQ(Other("modify"), std::vector<std::string>{"ok"});
+  RecordedDialogs boxes;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(SavePausedInTransfer([&] { seen = Other("save", {"yes", "no"}); }));
+  std::vector<std::string> expected = Questions(DataName(), ModifyFileLockMsg, 2);
+  expected.push_back("box " + Line(OpenRefused(DataName())));
+  expected.push_back("aborted");
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
   EXPECT_EQ(Other("exit"), std::vector<std::string>{"bye"});
   other_.reset();
@@ -234,4 +281,28 @@
   ExpectNewRecordsAndOneMore();
 }
 
+TEST_F(SaveRaceTest, SaveMeetingTheDataFileOpenElsewhereYesTooEarlyIsAskedAgain) {
+  ASSERT_EQ(Other("load 000"), std::vector<std::string>{"ok 5"});
+  ASSERT_EQ(Other("open"), std::vector<std::string>{"ok"});
+  LockRetryMs = 0;
+  RecordedDialogs boxes;
+  std::vector<std::string> asked;
+  // The first Yes finds the file still open; before the second the other
+  // side writes a record and closes it. A third question would get No, so
+  // that a file that stays locked fails the test instead of hanging it.
+  SetBtrAsker([&](const std::string& q) {
+    asked.push_back(q);
+    if (asked.size() == 2) {
+      EXPECT_EQ(Other("insert C99"), std::vector<std::string>{"ok"});
+      EXPECT_EQ(Other("close"), std::vector<std::string>{"ok"});
+    }
+    return asked.size() < 3;
+  });
+  PrepareScenarioChange();
+  EXPECT_TRUE(BuildTemplateDataFile(ScenarioName));
+  EXPECT_EQ(asked, std::vector<std::string>(2, "File:  " + DataName() + "\r\r" + ModifyFileLockMsg));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+  ExpectNewRecordsAndOneMore();
+}
+
 }  // namespace
